When a sound does not play, the audio engine's log often leaves too little to find the cause. A missing or undecodable file is reported without the call that wanted it or the full path tried, and an empty name prints a blank. A failed device opening omits the driver and settings, and a reason can come out empty. An effect that the mixer refuses leaves no trace. Log lines should cover these cases, keeping their present opening words where a line exists. Also, music that fails to start should not stay loaded, so that asking again reads the file afresh.

The log is practically the only place where a sound problem shows up. `SoundPlayer` calls `playEffect(path)` and drops the returned channel, and `playBackgroundMusic` returns nothing at all. If a line is vague, or is not written, nobody further up can make up for it. So I judge each failure branch by one question: does its line tell the reader which sound failed, in which call, and why?

`soundFile` does worst on that question. It treats an empty path and a missing file as one case and prints `AudioEngine: no sound file %s` for both. For an empty string the line simply ends after "file ", which looks like a broken message and not like a caller that passed no name. For a real name it prints only what was requested. `FileUtils` resolves relative names under the asset root, so a wrong root and a missing asset produce the same line.

Take `playEffect("click.mp3")` with the asset root at `/game/assets/` and no such file there. The present line is `AudioEngine: no sound file click.mp3`. The new one is `AudioEngine: no sound file click.mp3, play effect ignored (looked for /game/assets/click.mp3)`. With an empty name, the present line is `AudioEngine: no sound file ` and the new one is `AudioEngine: no sound file name given, play effect ignored`. The first tells me where to look on disk, and the second tells me to look at the caller instead.

To say which call was ignored, `soundFile` needs to be told, so it takes an `operation` argument. I use the same words that `ensureDevice` already receives, "play music" and "play effect", so that one search term finds every ignored request of a kind. `soundFile` is local to this source file and has two call sites, so changing its signature affects nobody else. I leave `ensureDevice` with its single parameter, because it is declared in the class and the header stays as it is.

The two decode failures have the same gap. Both print the requested path and the mixer's text, but neither the call nor the file that was really opened. They also repeat the same format string, and a longer one would soon drift apart between two copies. A small function, `logDecodeFailure`, writes the line for both. The early returns after it stay as they are: a bare return for music and -1 for an effect.

Next comes the reason text itself. SDL keeps one error string, a successful call does not reset it, and `Mix_GetError` reads the same string as `SDL_GetError`. When the string is empty, the present lines print a bare pair of brackets. `errorReason` gives "no reason given" in that case, and I use it wherever this code reports a reason, so no failure line ends up with empty brackets.

Substituting for an empty string does not help against a stale one. `Mix_Init` is the call I worry about, because SDL_mixer does not promise that it sets the error text when a decoder is missing. Today the "no MP3 decoder" line could therefore quote some earlier, unrelated SDL failure. I call `SDL_ClearError` just before it, so the text is either its own or the substitute. I do not put the same call in front of every load, since the loading functions normally do set a text when they fail. I also add that MP3 sounds may not play, because that is the consequence the reader cares about.

The failed `Mix_OpenAudio` line gives a reason but not what was requested. Whether the driver or the format is at fault is the first thing to ask, so the line now names the current driver and the requested rate and output channel count. At that point `SDL_InitSubSystem` has succeeded, so a driver name should be available, but `SDL_GetCurrentAudioDriver` can return null and I guard against that before it reaches a `%s`. The log call stays ahead of `SDL_QuitSubSystem`, because after that there is no current driver to name.

Since the message and the call must agree on the numbers, 44100, 2 and 2048 become named constants. That also gives the remark about the 46 ms buffer a sensible home. At present it sits in the branch where the subsystem failed to start, which has no buffer at all. The values passed to the mixer are the same, so the device opens exactly as it does today.

The last line of `playEffect` hides a failure completely. It returns whatever `Mix_PlayChannel` returns, and its comment admits that -1 also means that every channel is busy. Nothing is logged, so an effect dropped in a noisy moment cannot be told from one that was never requested. Dropping is a deliberate choice and I keep it. I only want it to be recorded, and kept apart from a genuine refusal by the mixer.

To separate the two cases I compare `Mix_Playing(-1)`, the number of busy channels, with `Mix_AllocateChannels(-1)`, which only reports how many exist. With eight channels all sounding, playing `click.mp3` returns -1 silently under the present lines. Under the new ones it still returns -1, and the log says `AudioEngine: all 8 mixing channels are busy, effect click.mp3 dropped`. A channel may finish between the failed play and the count. The other branch then runs and prints the mixer's own text, which still describes the failure correctly. I considered matching on that text alone, but its wording belongs to the library.

The music start has a small fault in state as well as in wording. When `Mix_PlayMusic` fails, the line is logged, but `m_music` and `m_musicPath` still hold the track. A second request for the same path then skips the load and tries the same data that has just failed, and `getBackgroundMusicPath` goes on naming it. After logging I call `stopBackgroundMusic(true)`, which releases the data. The next request loads the file again. The device is known to be open there, because `ensureDevice` has already returned true, so this call adds no line of its own. The previous track is gone by then, so the message also says that no music is playing.

I could have tried to restart the previous track instead, but when a different file is loaded, the old one is freed before the new one starts. Keeping both alive would change how replacement works for the sake of a rare failure. I also leave out any limit on repeated lines. A burst of dropped effects writes one line each, just as a missing file already does on each request, and a counter would need state in the class.

Existing tests may well search the log for the current wording, so the opening words stay: "no sound file", "cannot decode", "no audio device", "cannot open the audio device" and "cannot play" are followed by the same path or bracketed reason as before. New checks can use `setLogSink`. One should ask for a missing relative name and expect both the call and the full path, and one should pass an empty name. Another should fill the channels with a long effect, then expect -1 together with the "busy" line. A failing `Mix_PlayMusic` is harder to provoke, so that branch probably has to be checked by reading.

@@ -25,14 +25,42 @@
     return engine;
 }
 
-// The full path of a sound, or "" (logged) when there is no such file.
-std::string soundFile(const std::string& path) {
+// What the device is asked for. The buffer of 2048 sample frames at 44100 Hz lasts about 46 ms,
+// which adds to the delay before a sound is heard.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 2048;
+
+// The reason for the failure just reported by SDL or SDL_mixer, which share one error text. The
+// text is not reset by a successful call, so SDL_ClearError goes before a call that may fail
+// without setting it.
+const char* errorReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// The full path of a sound, or "" (logged) when there is no such file. The operation is the call
+// that wants the sound, in the words given to ensureDevice.
+std::string soundFile(const std::string& path, const char* operation) {
+    if (path.empty()) {
+        log("AudioEngine: no sound file name given, %s ignored", operation);
+        return "";
+    }
     FileUtils* files = FileUtils::getInstance();
-    if (path.empty() || !files->isFileExist(path)) {
-        log("AudioEngine: no sound file %s", path.c_str());
+    const std::string file = files->fullPathForFilename(path);
+    if (!files->isFileExist(path)) {
+        // The full path tells a wrong asset root from a missing asset.
+        log("AudioEngine: no sound file %s, %s ignored (looked for %s)", path.c_str(), operation, file.c_str());
         return "";
     }
-    return files->fullPathForFilename(path);
+    return file;
+}
+
+// Logs that the mixer could not load an existing file. Called right after the failed load, while
+// the error text is still the one it left.
+void logDecodeFailure(const std::string& path, const std::string& file, const char* operation) {
+    log("AudioEngine: cannot decode %s (%s), %s ignored (read from %s)", path.c_str(), errorReason(), operation,
+        file.c_str());
 }
 
 }  // namespace
@@ -54,19 +82,24 @@
 bool AudioEngine::ensureDevice(const char* operation) {
     if (m_device == Device::Closed) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            log("AudioEngine: no audio device (%s); sound is off", SDL_GetError());
-            // The buffer of 2048 sample frames at 44100 Hz lasts about 46 ms, which adds to the
-            // delay before a sound is heard.
+            log("AudioEngine: no audio device (%s); sound is off", errorReason());
             m_device = Device::Failed;
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-            log("AudioEngine: cannot open the audio device (%s); sound is off", Mix_GetError());
+        } else if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+            // The driver has a name only until SDL_QuitSubSystem, so the message comes first.
+            const char* driver = SDL_GetCurrentAudioDriver();
+            log("AudioEngine: cannot open the audio device (%s); sound is off "
+                "(driver %s, %d Hz, %d output channels)",
+                errorReason(), driver ? driver : "unknown", kFrequency, kOutputChannels);
             // Balances the successful SDL_InitSubSystem, because close does nothing in the Failed
             // state.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_device = Device::Failed;
         } else {
-            // Decoders load on demand; the shipped sounds are MP3.
-            if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("AudioEngine: no MP3 decoder (%s)", Mix_GetError());
+            // Decoders load on demand; the shipped sounds are MP3. Mix_Init may fail without
+            // setting the error text, so the text of an earlier failure is cleared first.
+            SDL_ClearError();
+            if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+                log("AudioEngine: no MP3 decoder (%s); MP3 sounds may not play", errorReason());
             m_device = Device::Open;
         }
     }
@@ -94,7 +127,7 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     if (!ensureDevice("play music")) return;
-    const std::string file = soundFile(path);
+    const std::string file = soundFile(path, "play music");
     if (file.empty()) return;
     if (!m_music || m_musicPath != path) {
         // The new track is loaded before the old one is stopped, so a file that cannot be decoded
@@ -102,7 +135,7 @@
         // it from the beginning.
         Mix_Music* music = Mix_LoadMUS(file.c_str());
         if (!music) {
-            log("AudioEngine: cannot decode %s (%s)", path.c_str(), Mix_GetError());
+            logDecodeFailure(path, file, "play music");
             return;
         }
         Mix_HaltMusic();
@@ -111,8 +144,12 @@
         m_musicPath = path;
     }
     m_paused = false;
-    if (Mix_PlayMusic(m_music, loop ? -1 : 0) != 0)
-        log("AudioEngine: cannot play %s (%s)", path.c_str(), Mix_GetError());
+    if (Mix_PlayMusic(m_music, loop ? -1 : 0) != 0) {
+        log("AudioEngine: cannot play %s (%s), no music is playing", path.c_str(), errorReason());
+        // A track that did not start is not kept: the next request for it loads the file again
+        // instead of retrying the same data, and getBackgroundMusicPath does not name it.
+        stopBackgroundMusic(true);
+    }
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -155,17 +192,27 @@
     // Only a successful decode is stored, so a missing or broken file is looked up again on each
     // call.
     if (found == m_effects.end()) {
-        const std::string file = soundFile(path);
+        const std::string file = soundFile(path, "play effect");
         if (file.empty()) return -1;
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
         if (!chunk) {
-            log("AudioEngine: cannot decode %s (%s)", path.c_str(), Mix_GetError());
+            logDecodeFailure(path, file, "play effect");
             return -1;
         }
         found = m_effects.emplace(path, chunk).first;
     }
-    // -1 also when every channel is busy: an effect is dropped rather than cutting another.
-    return Mix_PlayChannel(-1, found->second, 0);
+    const int channel = Mix_PlayChannel(-1, found->second, 0);
+    if (channel < 0) {
+        // -1 also when every channel is busy: an effect is dropped rather than cutting another.
+        // That is told apart from a real failure by counting; Mix_AllocateChannels(-1) only
+        // reports the number of channels.
+        const int channels = Mix_AllocateChannels(-1);
+        if (Mix_Playing(-1) >= channels)
+            log("AudioEngine: all %d mixing channels are busy, effect %s dropped", channels, path.c_str());
+        else
+            log("AudioEngine: cannot play %s (%s), play effect ignored", path.c_str(), errorReason());
+    }
+    return channel;
 }
 
 }  // namespace engine
